PrintGeneral works out its own digits only for values that %g prints in the fixed form. Anything that needs an exponent, such as 2.5e-7 or 12345650, is left to std::to_chars, although the report prints thousands of numbers a section and this code exists to print them cheaply. Please let PrintGeneral produce the exponent form itself too, for magnitudes from 1e-12 up to but not including 1e18. The text must stay exactly what printf's %g gives, including ties, dropped trailing zeros and values that round up to the next power of ten. Values outside that range can keep going to std::to_chars.

PrintGeneral has two routes today. A magnitude in [9e-5, 1e6) enters a block that guesses the decimal exponent, gets six digits from scaledDigits and prints them through writeFixed. Any other finite value goes straight to std::to_chars with chars_format::general. The block also breaks out as soon as the exponent is below -4 or at least kSignificant, so it can only ever produce the fixed form.

That leaves the exponent form entirely to the library. A value such as 2.5e-7 fails the first range test. A value such as 9.5e-5 passes it, gets the guess -5 and then leaves on the exponent check, so the guess is wasted. Nothing is wrong with the text that comes out. What is missing is the second half of %g in the code that was written to avoid general-purpose formatting, and report/SectionText.h does send its real values through PrintGeneral.

Most of the needed parts exist. Once the digits are a six-digit integer, the exponent form is that integer with a point after its first digit, followed by the letter e, a sign and two exponent digits. writeFixed already places a point before a given number of trailing digits, so a small writeExponent can call it for the mantissa and append the suffix. Writing a separate mantissa printer would only duplicate the sign and point handling.

For small values, scaledDigits can supply the digits as it stands, because the decimals are 5 minus the exponent. I stop at 1e-12, where that is 17 decimals, the same limit the header gives for PrintFixed. Going lower would probably work for a step or two, but it would leave the precision range that the function is already used with, and I see no need for that.

Large values need a different scale, because from exponent 6 on the number of decimals is negative. The tempting shortcut is to ask scaledDigits for zero decimals and then divide the result, but that rounds twice and can turn a near tie into the wrong digit. Instead I add reducedDigits, which truncates the magnitude to an integer, remembers whether a fraction was cut off, and divides once. The remainder is compared with half the divisor, and an exact tie goes to the even neighbour only when there was no fraction. Below 1e18 the truncated value fits 64 bits, and converting it back to double is exact, so the fraction test is reliable.

The example 12345650 shows the tie. Today it is not below 1e6, so std::to_chars prints it. In the new code the exponent is 7 and the divisor is 100, which gives the quotient 123456 and the remainder 50. That is exactly half and the quotient is even, so the digits stay 123456 and the text is 1.23456e+07. For 12345650.5 the integer part is the same, but the fraction breaks the tie upwards and the text is 1.23457e+07. Both are what printf's %g prints.

At the small end, 2.5e-7 goes to std::to_chars today. In the new code the guess is -7, the decimals are 12 and the digits are 250000. The mantissa starts with five places after the point. Dropping zeros leaves 25 with one place, so the result is 2.5e-07, the same text as before.

The boundaries between the forms have to be decided after rounding, not before. For 999999.5 the first attempt at exponent 5 rounds to 1000000, so the exponent becomes 6. Today the loop breaks there, whereas now the second attempt yields 100000 and the text is 1e+06. In the other direction, 9.9999996e-5 starts at -5, rounds up to the next power of ten and becomes exponent -4, so it must print as 0.0001 in the fixed form. Choosing the form from the corrected exponent, next to the place where the digits are accepted, handles both cases.

The guess loop also has to reach further. If every value started from 1e-12, fixed-form values would pay for eight extra steps, so only magnitudes below 1e-4 start there and the others still start from 1e-4. The repeated multiplication by 10 may drift by a few units in the last place, but that only matters right beside a power of ten, where the digit check corrects the exponent or the rounded digits are already 100000. Zero, magnitudes below 1e-12 and magnitudes from 1e18 upwards still reach the final std::to_chars call.

A test should compare AppendGeneral with snprintf's %g over both signs. It should cover the examples above, values just on either side of 1e-12, 1e-4, 1e6 and 1e18, and a spread of random magnitudes across the whole range. Ties among large integers deserve their own cases, with both even and odd quotients, since reducedDigits is the only new arithmetic here.

@@ -89,6 +89,20 @@
     return digits != 0 || q == 0;  // no wrap past 2^64
 }
 
+// |value| / 10^power rounded to an integer in the same way, for |value| below 2^64 and a power
+// of 1 to 19. The division is done once, on the whole part; a fraction cut off before it can
+// only decide what would otherwise be a tie.
+std::uint64_t reducedDigits(double value, int power) {
+    const double magnitude = std::fabs(value);
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const bool fraction = static_cast<double>(whole) != magnitude;
+    const std::uint64_t divisor = kPowersOfTen[power];
+    const std::uint64_t q = whole / divisor;
+    const std::uint64_t rest = whole % divisor;
+    const std::uint64_t half = divisor / 2;
+    return q + ((rest > half || (rest == half && (fraction || (q & 1)))) ? 1 : 0);
+}
+
 // "00" to "99", for printing two digits at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -127,6 +141,16 @@
     return out + precision;
 }
 
+// The exponent form: `digits` with a point before the last `precision` of them, then the power
+// of ten with its sign and two digits, so |exponent| must be below 100.
+char* writeExponent(char* out, bool negative, std::uint64_t digits, int precision, int exponent) {
+    out = writeFixed(out, negative, digits, precision);
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    writeDigits(out + 2, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+    return out + 2;
+}
+
 }  // namespace
 
 char* PrintFixed(char* out, double value, int width, int precision) {
@@ -146,17 +170,22 @@
     constexpr int kSignificant = 6;
     if (!std::isfinite(value)) return notFinite(out, value);
     const double magnitude = std::fabs(value);
-    // %g prints in the fixed form when the exponent X of the value rounded to six digits lies in
-    // [-4, 6): then with 5 - X decimals, trailing zeros dropped. X is guessed from the logarithm
-    // and set right by the digits the guess gives.
-    if (magnitude >= 9e-5 && magnitude < 1e6) {
-        int exponent = -5;  // the power of ten at or below the magnitude, set right below
-        for (double p = 1e-4; exponent < 5 && magnitude >= p; p *= 10) ++exponent;
+    // %g prints in the fixed form, with 5 - X decimals, when the exponent X of the value rounded
+    // to six digits lies in [-4, 6), and in the exponent form otherwise; both drop trailing
+    // zeros. X is guessed by stepping through the powers of ten and set right by the digits the
+    // guess gives. Zero and magnitudes outside these bounds are left to to_chars.
+    if (magnitude >= 1e-12 && magnitude < 1e18) {
+        // The power of ten at or below the magnitude, set right below.
+        const bool tiny = magnitude < 1e-4;
+        int exponent = tiny ? -13 : -5;
+        for (double p = tiny ? 1e-12 : 1e-4; exponent < 17 && magnitude >= p; p *= 10) ++exponent;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int decimals = kSignificant - 1 - exponent;
-            if (exponent < -4 || exponent >= kSignificant) break;
             std::uint64_t digits = 0;
-            if (!scaledDigits(value, decimals, digits)) break;
+            if (decimals < 0)
+                digits = reducedDigits(value, -decimals);
+            else if (!scaledDigits(value, decimals, digits))
+                break;
             if (digits >= kPowersOfTen[kSignificant]) {
                 ++exponent;  // rounded up to the next power of ten
                 continue;
@@ -165,12 +194,14 @@
                 --exponent;
                 continue;
             }
-            int kept = decimals;
+            const bool fixed = exponent >= -4 && exponent < kSignificant;
+            int kept = fixed ? decimals : kSignificant - 1;
             while (kept > 0 && digits % 10 == 0) {
                 digits /= 10;
                 --kept;
             }
-            return writeFixed(out, std::signbit(value), digits, kept);
+            if (fixed) return writeFixed(out, std::signbit(value), digits, kept);
+            return writeExponent(out, std::signbit(value), digits, kept, exponent);
         }
     }
     return std::to_chars(out, out + kPrintfNumberMax, value, std::chars_format::general,
